Some budget tests read a single value from a store query without knowing that a row came back. If none did, the test run can crash instead of reporting a failed check. In the escaped-id test, a refused create shows only a status, not the period or the reply. Failures in these places should be reported cleanly, with enough detail to diagnose them.

The store checks in question index the result of `Query` with `[0][0]` and compare one string. That is safe only if the query returns a row. The clearest risk is `SELECT fiscal_period FROM budgets WHERE id=12`: it exists to confirm that id 12 is there before the delete relies on it, yet a missing id 12 is the case it cannot report. The result is then an empty vector, and `[0]` on it is undefined behaviour, evaluated before `ASSERT_EQ` compares anything. The `count(*)` queries always produce a row when they succeed, but `Query` marks the test failed on an SQL error and probably returns an empty result, so the same indexing can turn a reported error into a crash.

A crash costs more than one unclear message. It ends the whole test process, so later tests do not run, and the `Ledvar` destructor, which kills the server and removes its temporary files, is skipped. The create loop in the escaped-id test has a milder form of the problem. It asserts on the status of a temporary `Response`, so a refusal at period 5 prints 500 against 201 and loses both the period and the server's error text.

I compare the complete result with the expected rows instead of picking out a cell. Take a store where id 12 is absent: today the test reads past the end of an empty vector, whereas the new comparison sets an empty result against `{{"12"}}`, fails and prints both. If id 12 holds period 11, today's check fails with "11" against "12", and the new one fails with the same values in row form. Checking for emptiness before each index would also work, but it needs an additional assertion per query and says less when it fails. Whole-row comparison is also slightly stricter, because an unexpected second row no longer passes unnoticed.

In the loop I keep each reply in a named variable, so that the assertion can print the period, `raw` and `error`. Both fields matter: a refusal by the server has its explanation in `raw`, while a dropped connection may leave `raw` empty and put the reason in `error`. With the refusal at period 5, the message then names period 5 and includes the full reply. I stream the period into the assertion because the message is needed only there. The assertion stays fatal, since the later steps depend on twelve budgets existing.

The expected values do not change: one row for 2103, none after the updates and deletes of missing ids, period 12 for id 12, then zero rows with that id and eleven in total. The requests and their order stay the same too, so a run that passes today should still pass. These are test assertions themselves, so they need no further test; what they must pin down is the same store contents as before.

@@ -206,7 +206,10 @@
   }
   const auto db = app->Store();
   // Shows that the refused creates left no row behind.
-  EXPECT_EQ(db->Query("SELECT count(*) FROM budgets WHERE fiscal_year=2103")[0][0], "1");
+  // The whole result is compared, so that a query that gives no row is a failed check, not an index
+  // past the end.
+  EXPECT_EQ(db->Query("SELECT count(*) FROM budgets WHERE fiscal_year=2103"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST_F(BudgetApi, OneKeyTakesEachVersionOnce) {
@@ -381,7 +384,8 @@
   }
   const auto db = app.Store();
   // An update of an absent id must not insert a row.
-  EXPECT_EQ(db->Query("SELECT count(*) FROM budgets")[0][0], "0");
+  EXPECT_EQ(db->Query("SELECT count(*) FROM budgets"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 // The id segment is percent-decoded before it is read: %31%32 is budget 12.
@@ -393,16 +397,25 @@
   EXPECT_EQ(missing.status, 500) << missing.raw;
   EXPECT_EQ(missing.body, ErrorBody("budget 12 not found"));
 
-  for (int64_t p = 1; p <= 12; ++p)
-    ASSERT_EQ(app.Post("/api/v1/budgets", CreateBody({.year = 2108, .period = p})).status, 201);
+  for (int64_t p = 1; p <= 12; ++p) {
+    const Response created =
+        app.Post("/api/v1/budgets", CreateBody({.year = 2108, .period = p}));
+    // A refusal is explained in raw; when no complete reply came, error says why.
+    ASSERT_EQ(created.status, 201)
+        << "period " << p << ": " << created.raw << "\n" << created.error;
+  }
   const auto db = app.Store();
-  // Confirms that id 12 is the budget of period 12 before the delete relies on it.
-  ASSERT_EQ(db->Query("SELECT fiscal_period FROM budgets WHERE id=12")[0][0], "12");
+  // Confirms that id 12 is the budget of period 12 before the delete relies on it. Compared as
+  // whole rows, since without an id 12 there is no first row to read.
+  ASSERT_EQ(db->Query("SELECT fiscal_period FROM budgets WHERE id=12"),
+            (std::vector<std::vector<std::string>>{{"12"}}));
   const Response r = app.Del("/api/v1/budgets/%31%32");
   EXPECT_EQ(r.status, 204) << r.raw;
-  EXPECT_EQ(db->Query("SELECT count(*) FROM budgets WHERE id=12")[0][0], "0");
+  EXPECT_EQ(db->Query("SELECT count(*) FROM budgets WHERE id=12"),
+            (std::vector<std::vector<std::string>>{{"0"}}));
   // Eleven left of twelve: the escaped id removed one row and touched no other.
-  EXPECT_EQ(db->Query("SELECT count(*) FROM budgets")[0][0], "11");
+  EXPECT_EQ(db->Query("SELECT count(*) FROM budgets"),
+            (std::vector<std::vector<std::string>>{{"11"}}));
 }
 
 }  // namespace
